The selection tests for the cover flow trust what the widget reports. After a key, a wheel turn, a mouse click or typed letters they compare the emitted signals or the index those signals carry, and none of them looks at the cover drawn afterwards. A widget that announces one item and paints another would pass. These tests should also confirm that the item painted in the middle is the selected one. The same is wanted when stepping through the list to both ends, answering image requests during a paint, replacing or clearing a picture, and returning to a view already painted.

The selection tests read their outcome from the signal log or from `selected`. The key and mouse tests end with `QCOMPARE(flow.heard, expected)`, and the type-ahead and wheel tests end with `QCOMPARE(flow.selected, expected)`. Both values come from what the widget says about itself. None of these four endings paints the widget and looks at the result.

That leaves a real hole, because the signal and the paint are two separate uses of the selection. If a handler emits the right index but stores another, or if the paint takes a neighbouring item's picture, the log still matches. For a widget whose whole purpose is to show a chosen cover, that is the mistake a user would notice first.

The cover cache makes the hole wider. Covers are rendered once and afterwards copied, under a key made of the image, the drawn size, the angle and the device pixel ratio. A mistake there would produce a perfectly drawn cover of the wrong picture. A check on the size of the cache could not see it, and neither could a check on signals.

So I need a way to ask a painted widget which item is in the middle. One plain colour per item is the obvious idea, but twenty items need twenty colours, and intermediate channel values may shift by a unit when an image is scaled or blended. A tolerance would then be needed, and neighbouring colours could blur into each other. I prefer colours whose channels are only 0 or 255, which interpolation between equal pixels should leave exact.

There are eight such colours, and black has to go because the background is black. Seven remain, so I write the index in base seven: the low digit colours the left half of a 100 x 80 picture and the high digit colours the right half. That covers the numbers 0 to 48, more than the twenty items these tests use. Reading back means sampling two pixels at y 110, one in each half, and matching each against the seven colours. The result is an index, so a failure prints the item that was painted instead of merely a false condition.

I sample at x 180 and x 220. The selected cover spans x 150 to 250 with the halves meeting at 200, so each point is 20 pixels from the seam and 30 from the outer edge. That keeps both clear of smoothing at the boundaries and of the side covers. When either pixel is none of the seven colours the reading is -1, which no item can carry.

Take the key test with start 5 and a single Right. Today it compares the log with `currentSelChanged(6,5)` and stops. With the new lines, item 6 carries digit 6 on the left, which is white, and digit 0 on the right, which is red. If the widget painted item 5 instead, the left half would be cyan, the reading would be 5, and the comparison with `flow.selected`, which is 6, would fail. The present test would pass in that situation.

A wheel sequence that should end on item 10 works the same way: 10 is one seven and three, so the left half is blue and the right half green. In the key, wheel and mouse tests I put the numbered pictures in place only after the input has been handled and the old comparison made. The existing checks in those three therefore run under exactly the conditions they have now, and the new one is purely additional. The type-ahead test gets two readings, because the selection must still be painted at `start` before `OnTimerBuscar` runs and at `expected` after it.

I considered using the order of the `needImage` requests, since the selected item is probably asked first. That shows which item the paint considers selected, but not which picture it finally draws, and it says nothing once the items have been answered. Pixels answer the actual question, so I leave the request order to the tests about requests.

Beyond the four sharpened tests, some situations deserve their own slots. One walks twenty items with `SelectNext` and back with `SelectPrevious`, reading the painted number at every step. At 19 a further `SelectNext` should be silent and leave 19 painted, and likewise `SelectPrevious` at 0. This passes through every item, including those where the high digit changes, so an index that is off by one anywhere in the list shows up.

Another slot answers each request from inside the paint that emits it. Giving every item the same picture could only show that an answer arrives in time, whereas numbered pictures also show that it reaches the item that asked. The visits go to 0, 10, 19 and 3, so the last view overlaps the first. No index should be requested twice over the whole run, because an answered item has its picture already.

Replacing a picture is where a stale cover would appear. Item 5 is painted first, so its cover is in the cache, and then it receives the picture numbered 40, which is cyan on both halves. The next paint must read 40. After moving to 6 and back, 40 must still be there. When the picture is cleared with a null image I only require that 40 is gone. What is painted instead is probably a placeholder gradient, and pinning its colours here would tie this test to a matter it is not about.

The last slot returns to views that have been painted before. Items 5 and 6 are each painted once, and I note `bytes()`. Selecting 5, 6 and 5 again must show those numbers while `bytes()` stays equal. Both views consist of covers with the same image, size and angle as before, and small covers like these are far below the default budget of 32 MB, so nothing should be rendered anew or dropped. Checking the picture together with the byte count matters, because a cache that always returned the same cover would also keep its size.

The readers belong after `filled`, since they use it, and they are free functions taking a `CoverFlow&`, because a member of that struct could not name a function declared later. `QPainter` fills the right half through a temporary, so painting on the image has finished before it is returned. No check that exists today is dropped or relaxed, and the widget itself needs no change.

@@ -102,6 +102,48 @@
     return image;
 }
 
+// One of seven colours for a digit 0..6. Their channels are only 0 or 255, so scaling and painting
+// leave them exact; black, the eighth such colour, is the background and stands for no digit.
+QColor digitColour(int digit)
+{
+    const int bits = digit + 1;
+    return QColor(bits & 1 ? 255 : 0, bits & 2 ? 255 : 0, bits & 4 ? 255 : 0);
+}
+
+// A picture of the item size that carries a number 0..48 in base seven: the low digit colours its
+// left half and the high digit its right half.
+QImage numberedCover(int number)
+{
+    QImage image = filled(QSize(100, 80), digitColour(number % 7));
+    QPainter(&image).fillRect(QRect(50, 0, 50, 80), digitColour(number / 7));
+    return image;
+}
+
+// Gives every item the picture that carries its own index.
+void numberCovers(CoverFlow& flow)
+{
+    for (int i = 0; i < flow.GetNumeroItems(); ++i)
+        flow.SetImageItem(i, numberedCover(i));
+}
+
+// Paints the widget and reads the number on the cover in the middle, or -1 when the pixels there
+// belong to no numbered picture.
+int paintedNumber(CoverFlow& flow)
+{
+    const QImage image = MirokitTest::grabbedImage(flow);
+    int number = 0;
+    // The cover's halves meet at x 200; the right one holds the high digit, so it is read first.
+    for (int x : {220, 180}) {
+        int digit = 6;
+        while (digit >= 0 && digitColour(digit) != image.pixelColor(x, 110))
+            --digit;
+        if (digit < 0)
+            return -1;
+        number = number * 7 + digit;
+    }
+    return number;
+}
+
 } // namespace
 
 // QtTest runs each private slot as a test; a slot with a _data companion runs once for each row
@@ -130,6 +172,10 @@
     void imagesKeepOrTakeTheItemSize();
     void indexesOutsideTheListAreIgnored();
     void coversHangTheirReflectionsUnderThem();
+    void stepsPaintEveryItemAndStopAtTheEnds();
+    void answersReachTheItemThatAsked();
+    void replacedPicturesShowInTheNextPaint();
+    void viewsPaintedBeforeComeFromTheCache();
     void tinySizesPaintWithoutFault_data();
     void tinySizesPaintWithoutFault();
     void foldersGiveOneItemPerImageReadWhenAsked();
@@ -205,6 +251,9 @@
     for (const auto& key : keys)
         QTest::keyClick(&flow, Qt::Key(key.first), Qt::KeyboardModifiers(key.second));
     QCOMPARE(flow.heard, expected);
+    // The item last reported is also the one painted in the middle.
+    numberCovers(flow);
+    QCOMPARE(paintedNumber(flow), flow.selected);
 }
 
 void TestZCCoverFlow::oneItemHasNoNeighbours()
@@ -267,8 +316,12 @@
     QVERIFY(timer && timer->isActive() && timer->isSingleShot());
     QCOMPARE(timer->interval(), 500);
     QCOMPARE(flow.selected, start);
+    // The painted cover stays at `start` until the search runs, and then follows it.
+    numberCovers(flow);
+    QCOMPARE(paintedNumber(flow), start);
     flow.OnTimerBuscar();
     QCOMPARE(flow.selected, expected);
+    QCOMPARE(paintedNumber(flow), expected);
 }
 
 void TestZCCoverFlow::wheelStepsAccumulate_data()
@@ -305,6 +358,9 @@
         QVERIFY(event.isAccepted());
     }
     QCOMPARE(flow.selected, expected);
+    // The steps moved the painted cover as well as the reported index.
+    numberCovers(flow);
+    QCOMPARE(paintedNumber(flow), expected);
 }
 
 void TestZCCoverFlow::mouseSelectsAndReports_data()
@@ -350,6 +406,9 @@
         flow.mouse(QEvent::MouseButtonRelease, x, b);
     }
     QCOMPARE(flow.heard, expected);
+    // Clicks beside the cover bring the reported item to the middle; the others leave it there.
+    numberCovers(flow);
+    QCOMPARE(paintedNumber(flow), flow.selected);
 }
 
 void TestZCCoverFlow::dragIsAnnouncedOncePerPressOnTheCover()
@@ -524,6 +583,85 @@
     QVERIFY(white);
 }
 
+void TestZCCoverFlow::stepsPaintEveryItemAndStopAtTheEnds()
+{
+    CoverFlow flow(20);
+    numberCovers(flow);
+    flow.startAt(0);
+    for (int i = 1; i < 20; ++i) {
+        flow.SelectNext();
+        QCOMPARE(paintedNumber(flow), i);
+    }
+    // At the last item a further step is silent and leaves the cover in place.
+    flow.heard.clear();
+    flow.SelectNext();
+    QVERIFY(flow.heard.isEmpty());
+    QCOMPARE(paintedNumber(flow), 19);
+
+    for (int i = 18; i >= 0; --i) {
+        flow.SelectPrevious();
+        QCOMPARE(paintedNumber(flow), i);
+    }
+    // The same holds at the first item.
+    flow.heard.clear();
+    flow.SelectPrevious();
+    QVERIFY(flow.heard.isEmpty());
+    QCOMPARE(paintedNumber(flow), 0);
+}
+
+void TestZCCoverFlow::answersReachTheItemThatAsked()
+{
+    CoverFlow flow(20);
+    // Each request is answered inside the paint that emits it, with the picture of the item asked.
+    connect(&flow, &ZCCoverFlow::needImage, &flow, [&flow](int i) { flow.SetImageItem(i, numberedCover(i)); });
+    for (int i : {0, 10, 19, 3}) {
+        flow.SelectAtIndex(i);
+        QCOMPARE(paintedNumber(flow), i);
+    }
+    // The view around 3 overlaps the one around 0, yet no item is asked for twice.
+    QStringList asked = flow.heard.filter(QStringLiteral("needImage"));
+    QVERIFY(!asked.isEmpty());
+    QVERIFY(asked.removeDuplicates() == 0);
+}
+
+void TestZCCoverFlow::replacedPicturesShowInTheNextPaint()
+{
+    CoverFlow flow(20);
+    numberCovers(flow);
+    flow.startAt(5);
+    // This paint leaves the first picture's cover in the cache.
+    QCOMPARE(paintedNumber(flow), 5);
+    // 40 is no index in the list, so only the replacement can show it.
+    flow.SetImageItem(5, numberedCover(40));
+    QCOMPARE(paintedNumber(flow), 40);
+    // The neighbour keeps its own picture, and the replacement is still there on the way back.
+    flow.SelectNext();
+    QCOMPARE(paintedNumber(flow), 6);
+    flow.SelectPrevious();
+    QCOMPARE(paintedNumber(flow), 40);
+    // Without a picture the item no longer shows the cached cover.
+    flow.SetImageItem(5, QImage());
+    QVERIFY(paintedNumber(flow) != 40);
+}
+
+void TestZCCoverFlow::viewsPaintedBeforeComeFromTheCache()
+{
+    CoverFlow flow(20);
+    numberCovers(flow);
+    for (int i : {5, 6}) {
+        flow.SelectAtIndex(i);
+        QCOMPARE(paintedNumber(flow), i);
+    }
+    const qint64 bytes = flow.coverCache().bytes();
+    QVERIFY(bytes > 0);
+    // Both views are rendered by now: going back and forth shows the right covers and adds none.
+    for (int i : {5, 6, 5}) {
+        flow.SelectAtIndex(i);
+        QCOMPARE(paintedNumber(flow), i);
+        QCOMPARE(flow.coverCache().bytes(), bytes);
+    }
+}
+
 void TestZCCoverFlow::tinySizesPaintWithoutFault_data()
 {
     QTest::addColumn<QSize>("itemSize");
